The weekday and duration question tests for ReadDatePhrase each spell out the same steps for turning a phrase into a printed date or a "no date" text. State those steps in one place, so the two tests cannot drift apart, and keep every expectation as it is.

Both tests define a local `read` lambda with the same body: call `ReadDatePhrase` with the shared memory, the conversation and `kToday`, pass the result to `ReadDate`, then return either the `GeneralDate` text or "no date: " followed by the resolved text. The only real difference is the `DatePhraseKind` argument. If someone changes the failure prefix or the reference day in one lambda, the other keeps the old form, and the expected strings of the two tests no longer mean the same thing.

The shared body needs `shared.memory` and `shared.conversation`, which the fixture already provides, so `DatesWithMemory` is the natural home for it. A free function would need both passed in on each call. I make the kind a parameter and keep a small `read` lambda in each test that fixes it. That way the expectation lines stay short and unchanged, and the comment about bare weekdays and clock times stays beside the duration kind it explains. Merging the two tests into one table would also remove the repetition, but it would blur which rules belong to which kind of question.

The results are the same for any phrase, because the three statements move as they are and only the enumerator becomes an argument. For `christmas day` the weekday lambda gives "25/12/2003" today, and it still does when the helper receives `DatePhraseKind::WeekdayQuestion`. For `friday?.` the duration lambda gives "21/03/2003", and the helper gives the same with `DatePhraseKind::DurationQuestion`. The one mistake to watch for is swapping the two kinds.

The helper returns `std::string`, which is what both branches of the conditional already produce, so the comparisons with string literals compile as before. It goes in a protected section, since the test bodies are classes derived from the fixture. The existing expectations already pin down both the date branch and the "no date" branch, so I see no need for a new case.

@@ -14,7 +14,15 @@
 const DateTime kToday = DateTime::FromParts(2003, 3, 18, 15, 45, 10)->DatePart();  // a Tuesday
 
 // Uses the brain fixture's shared memory and conversation with statements added by Remember.
-class DatesWithMemory : public BrainFixture {};
+class DatesWithMemory : public BrainFixture {
+ protected:
+  // The date a question's phrase comes to, or the text it was reduced to when that is no date.
+  std::string DescribeDatePhrase(TextView phrase, DatePhraseKind kind) {
+    const Text result = ReadDatePhrase(shared.memory, shared.conversation, kToday, phrase, kind);
+    const auto date = ReadDate(result, kToday);
+    return date ? ToUtf8(GeneralDate(*date)) : "no date: " + ToUtf8(result);
+  }
+};
 
 // The text is compared in the voice of the stored statements, whose
 // conversion may change the case of a letter.
@@ -79,9 +87,7 @@
   // prints day/month/year. When no date results, the resolved text itself is shown, so the
   // expected strings record what the phrase was reduced to.
   const auto read = [&](TextView phrase) {
-    const Text result = ReadDatePhrase(shared.memory, shared.conversation, kToday, phrase, DatePhraseKind::WeekdayQuestion);
-    const auto date = ReadDate(result, kToday);
-    return date ? ToUtf8(GeneralDate(*date)) : "no date: " + ToUtf8(result);
+    return DescribeDatePhrase(phrase, DatePhraseKind::WeekdayQuestion);
   };
   EXPECT_EQ(read(U"the 25th of December"), "25/12/2003");
   EXPECT_EQ(read(U"christmas day"), "25/12/2003");
@@ -101,9 +107,7 @@
   const auto read = [&](TextView phrase) {
     // In a duration question a bare weekday means its next occurrence strictly after today, and a
     // clock time alone falls on today.
-    const Text result = ReadDatePhrase(shared.memory, shared.conversation, kToday, phrase, DatePhraseKind::DurationQuestion);
-    const auto date = ReadDate(result, kToday);
-    return date ? ToUtf8(GeneralDate(*date)) : "no date: " + ToUtf8(result);
+    return DescribeDatePhrase(phrase, DatePhraseKind::DurationQuestion);
   };
   EXPECT_EQ(read(U"christmas?."), "25/12/2003");
   EXPECT_EQ(read(U"friday?."), "21/03/2003");   // the coming Friday
